When a command in an applet's script section has fewer argument lines than it needs before the closing "[" line, set-up takes that "[" as an argument. The command loop can then run on through the description and into the next applet's commands, so the window shows the wrong controls and text. The same happens when a section opens with "[" in place of its panel flags. Set-up should always stop at the section's own "[" and show that section's description. A command cut short this way should change no control, and the lines left after it should be read as commands.

The command loop in `configure` has one way to end: `currentLine_` has to be "[" after a call of `runCommand`. That works while the marker is read as a command line. It goes wrong when a command reads the marker as one of its own arguments, because nothing checks how many lines remain before the marker when a command starts to read.

How bad this gets depends on which argument the marker replaces. `readNumber` makes the line it reads the current line, so if the last number a command reads is "[", the loop still ends, almost by luck. `readLine` only returns the text. A caption that takes "[" therefore leaves `currentLine_` unchanged, and the loop carries on with the line after the marker. A marker read as an early number is lost too, as soon as the next number replaces it.

A small script shows the effect. Take a section for applet 5 with a flag line, then "#14", "Focus", "[", "Text A", followed by "[6", another flag line, "#C1", "[" and "Text B". "#14" reads two captions, so today `L13` becomes "Focus" and `E4` becomes "[". The loop then reads "Text A", "[6" and the flag line as commands that match nothing. It runs "#C1", which checks `CB1`, and only then finds a bare "[". The description shown for applet 5 is "Text B", which belongs to applet 6.

The mistake also persists. `ConfiguredApplet` is set before the loop runs, so by the contract of `configure` a second request for the same applet does not set the window up again. The wrong controls and description stay until another applet has been configured.

`configure` has a related hole at its start. The first line of the section is read as the panel flags, and the do-while then always reads at least one more line. If a section opens with "[" because its flag line is missing, the marker goes to the flags and the description is read as commands. The current line is already "[" at that point, so testing it before the first pass is enough. A plain `while` does that, and for any other flag line it behaves exactly as the do-while does.

For the commands, I want to know before an action starts whether all its arguments are there. The table in `runCommand` is the natural place for that knowledge, because it already pairs each name with its action. I give each `Command` the number of script lines its action reads, and the loop over the table runs the action only when that many lines come before the marker.

The check itself is a small helper, `HasArguments`. It remembers `CursorIndex`, reads up to `count` lines with `ReadScriptLine`, stops at "[", and puts the cursor back. Using `ReadScriptLine` rather than indexing `ScriptLines` means the check sees exactly the text the action would see. It also settles the end of the script, because reading outside the script yields "[". I rely on `ReadScriptLine` changing nothing in the state but the cursor, which its description suggests but which is worth checking.

The obvious alternative is to make each read stop at the marker, for example by having a caption return early. That would close the hole for captions, but a command would then be half applied: a trackbar could get a new range and keep its old position and name. The actions that use a number directly, such as the one for "#9", would also need a way to say that there is no number. Checking once, before the action, keeps the actions as they are and makes a command apply in full or not at all.

With the new lines, the example comes out right. For "#14" the helper counts "Focus" and then meets "[", so it finds one line where two are needed, and the action does not run. The cursor is back at "Focus", which the next pass compares with the commands and matches to none. The pass after that reads "[" and the loop ends. `L13` and `E4` keep their texts, `CB1` is not touched, and the description is "Text A".

A second input shows a smaller difference. For "#9" directly followed by "[", the loop ends in the right place today, but `P29` gets its height from whatever number the marker yields. With the argument count of 1, the command is passed over and `P29` keeps its height. The marker is then read by the loop as an ordinary line, so the cursor ends up at the same place as before.

Passing over a command leaves its remaining lines to be compared as commands. I think that is the better recovery. If the script has "#14", "#C1", "[", the likely mistake is that the captions of "#14" are missing, and "#C1" is meant as a command. Today it becomes the text of `L13`, whereas afterwards it checks `CB1`. The comment above `runCommand` should say this, since it is a deliberate rule and not obvious from the loop.

The existing rule that a number argument replaces the current line for the later comparisons of the same pass stays as it is. The count is checked at each match, so a command that matches on an argument's text also has to have its own lines before the marker. A complete command gets the same arguments in the same order as today. The one text that loses its old meaning is an argument that is just "[", and since that line is also the end marker, a script can hardly use it deliberately.

The risk in this approach is a wrong count, because one that is too high would make a valid command vanish when it stands near the end of its section. The counts therefore have to follow the actions. A trackbar row takes four numbers and a name, so 5, and "#4" puts its row count in front, so 6. "#RX" has a height and five captions, "#13" a height and six captions, "#R" five captions, and "#L22" nine headings. The switches for check boxes, panels and buttons take 0, for which the helper reads nothing and returns true.

Tests should pin the two-section script above, checking the captions, the state of `CB1` and the description. A trackbar command cut off after its second number should leave the bar and its labels alone. A section that opens with "[" should hide the panels of the flag string, run no command and still show its own description. It is also worth placing each argument-taking command as the last one of a section with exactly its full set of lines, since that is where a count that is too high shows. `readLine`, `readNumber` and the result of `configure`, which the window code calls directly, keep their meaning.

@@ -46,6 +46,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, MaxScriptExtent));
 }
 
+// Whether at least `count` lines follow the cursor before the end marker "["; the cursor stays
+// where it is.
+bool HasArguments(AppletState& state, int count) {
+    const int cursor = state.CursorIndex;
+    int found = 0;
+    while (found < count && ReadScriptLine(state) != "[") ++found;
+    state.CursorIndex = cursor;
+    return found == count;
+}
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(AppletState& state, ScriptTarget& target)
@@ -63,7 +73,9 @@
 }
 
 // A script without the section head of `appletId` counts as an empty section: every panel of
-// the flag string is hidden, no command runs and the description stays empty.
+// the flag string is hidden, no command runs and the description stays empty. A section that
+// opens with the end marker "[" in place of its flags hides the same panels and runs no
+// command either; its description is the block after the marker.
 bool ScriptInterpreter::configure(int appletId) {
     const std::string appletText = std::to_string(appletId);
     state_.CursorIndex = SectionStart(state_.ScriptLines, appletId);
@@ -74,8 +86,7 @@
     state_.ConfiguredApplet = appletText;
     target_.setTableRows(6);
 
-    do runCommand(readLine());
-    while (currentLine_ != u"[");
+    while (currentLine_ != u"[") runCommand(readLine());
 
     QStringList description;
     for (const std::string& line : ReadScriptBlock(state_))
@@ -121,7 +132,9 @@
 
 // One pass of the command loop: `line` becomes the current line and is compared with every
 // command in turn. A number argument replaces the current line, so the later comparisons of
-// the same pass see the argument's text.
+// the same pass see the argument's text. A command with too few lines left before the end
+// marker "[" is passed over, so that no command reads the marker as an argument; the lines it
+// leaves are compared as commands in the next passes.
 void ScriptInterpreter::runCommand(const QString& line) {
     currentLine_ = line;
     using Self = ScriptInterpreter;
@@ -129,37 +142,38 @@
     using Action = void (*)(Self&, Target&);
     struct Command {
         QStringView name;
+        int arguments; // the number of script lines `run` reads
         Action run;
     };
     static const Command commands[] = {
-        {u"#H", [](Self& s, Target& t) { t.setHelpContext(s.readNumber()); }},
-        {u"#1",
+        {u"#H", 1, [](Self& s, Target& t) { t.setHelpContext(s.readNumber()); }},
+        {u"#1", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB1, Caption::L7, Caption::L2});
          }},
-        {u"#2",
+        {u"#2", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB2, Caption::L8, Caption::L3});
          }},
-        {u"#3",
+        {u"#3", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB3, Caption::L10, Caption::L9});
          }},
-        {u"#4",
+        {u"#4", 6,
          [](Self& s, Target& t) {
              const int rows = s.readNumber();
              s.setHeight(Panel::P20, std::int64_t{48} * rows);
              t.setTrackbarShown(Trackbar::TB6, rows > 1);
              s.trackbarSetup({Trackbar::TB4, Caption::L12, Caption::L11});
          }},
-        {u"#RX",
+        {u"#RX", 6,
          [](Self& s, Target&) {
              s.setHeight(Panel::P13, s.readNumber());
              for (Caption r : {Caption::r1, Caption::R2, Caption::R3, Caption::R4, Caption::R5})
                  s.readCaption(r);
          }},
-        {u"#R6", [](Self& s, Target&) { s.readCaption(Caption::R6); }},
-        {u"#13",
+        {u"#R6", 1, [](Self& s, Target&) { s.readCaption(Caption::R6); }},
+        {u"#13", 7,
          [](Self& s, Target& t) {
              t.setLeftAndWidth(Caption::E1, 48, 116);
              t.setLeftAndWidth(Caption::E2, 64, 100);
@@ -169,90 +183,91 @@
                   {Caption::L4, Caption::E1, Caption::L5, Caption::E2, Caption::L19, Caption::E3})
                  s.readCaption(c);
          }},
-        {u"#14",
+        {u"#14", 2,
          [](Self& s, Target&) {
              s.readCaption(Caption::L13);
              s.readCaption(Caption::E4);
          }},
-        {u"#10",
+        {u"#10", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB6, Caption::L15, Caption::L14});
          }},
-        {u"#12",
+        {u"#12", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB7, Caption::L18, Caption::L17});
          }},
-        {u"#15",
+        {u"#15", 5,
          [](Self& s, Target&) {
              s.trackbarSetup({Trackbar::TB8, Caption::tb8y, Caption::tb8x, true});
          }},
-        {u"#5",
+        {u"#5", 2,
          [](Self& s, Target&) {
              s.readCaption(Caption::CB1);
              s.setHeight(Panel::P19, s.readNumber());
          }},
-        {u"#12S", [](Self& s, Target&) { s.readCaption(Caption::L18); }},
-        {u"#1S", [](Self& s, Target&) { s.readNumber(); }},
-        {u"#6", [](Self& s, Target&) { s.readCaption(Caption::CB2); }},
-        {u"#7", [](Self& s, Target&) { s.readCaption(Caption::CB3); }},
-        {u"#8", [](Self& s, Target&) { s.readCaption(Caption::CB4); }},
-        {u"#8b", [](Self& s, Target&) { s.readCaption(Caption::CB5); }},
-        {u"#8c", [](Self& s, Target&) { s.readCaption(Caption::CB6); }},
-        {u"#9", [](Self& s, Target&) { s.setHeight(Panel::P29, s.readNumber()); }},
-        {u"#11",
+        {u"#12S", 1, [](Self& s, Target&) { s.readCaption(Caption::L18); }},
+        {u"#1S", 1, [](Self& s, Target&) { s.readNumber(); }},
+        {u"#6", 1, [](Self& s, Target&) { s.readCaption(Caption::CB2); }},
+        {u"#7", 1, [](Self& s, Target&) { s.readCaption(Caption::CB3); }},
+        {u"#8", 1, [](Self& s, Target&) { s.readCaption(Caption::CB4); }},
+        {u"#8b", 1, [](Self& s, Target&) { s.readCaption(Caption::CB5); }},
+        {u"#8c", 1, [](Self& s, Target&) { s.readCaption(Caption::CB6); }},
+        {u"#9", 1, [](Self& s, Target&) { s.setHeight(Panel::P29, s.readNumber()); }},
+        {u"#11", 2,
          [](Self& s, Target& t) {
              // D1's right edge stays at 163 whatever its width.
              s.readCaption(Caption::D1);
              const int width = ClampExtent(s.readNumber());
              t.setLeftAndWidth(Caption::D1, 163 - width, width);
          }},
-        {u"#C1", [](Self&, Target& t) { t.setChecked(Check::CB1, true); }},
-        {u"#C1a", [](Self&, Target& t) { t.setChecked(Check::CB1, false); }},
-        {u"#C2", [](Self&, Target& t) { t.setChecked(Check::CB2, true); }},
-        {u"#C2a", [](Self&, Target& t) { t.setChecked(Check::CB2, false); }},
-        {u"#C3", [](Self&, Target& t) { t.setChecked(Check::CB3, true); }},
-        {u"#C4a", [](Self&, Target& t) { t.setChecked(Check::CB4, true); }},
-        {u"#C4b", [](Self&, Target& t) { t.setChecked(Check::CB4, false); }},
-        {u"#C4",
+        {u"#C1", 0, [](Self&, Target& t) { t.setChecked(Check::CB1, true); }},
+        {u"#C1a", 0, [](Self&, Target& t) { t.setChecked(Check::CB1, false); }},
+        {u"#C2", 0, [](Self&, Target& t) { t.setChecked(Check::CB2, true); }},
+        {u"#C2a", 0, [](Self&, Target& t) { t.setChecked(Check::CB2, false); }},
+        {u"#C3", 0, [](Self&, Target& t) { t.setChecked(Check::CB3, true); }},
+        {u"#C4a", 0, [](Self&, Target& t) { t.setChecked(Check::CB4, true); }},
+        {u"#C4b", 0, [](Self&, Target& t) { t.setChecked(Check::CB4, false); }},
+        {u"#C4", 0,
          [](Self&, Target& t) {
              t.setChecked(Check::CB4, true);
              t.setChecked(Check::CB5, true);
          }},
-        {u"#C5", [](Self&, Target& t) { t.setChecked(Check::CB5, true); }},
-        {u"#C6", [](Self&, Target& t) { t.setChecked(Check::CB6, true); }},
-        {u"#R1", [](Self&, Target& t) { t.setChecked(Check::r1, true); }},
-        {u"#R2", [](Self&, Target& t) { t.setChecked(Check::R2, true); }},
-        {u"#L5", [](Self& s, Target&) { s.readCaption(Caption::L15); }},
-        {u"#L6", [](Self& s, Target&) { s.readCaption(Caption::L18); }},
-        {u"#L4", [](Self& s, Target&) { s.readCaption(Caption::L12); }},
-        {u"#L3", [](Self& s, Target&) { s.readCaption(Caption::L10); }},
-        {u"#L2", [](Self& s, Target&) { s.readCaption(Caption::L8); }},
-        {u"#L1", [](Self& s, Target&) { s.readCaption(Caption::L7); }},
-        {u"#L21a",
+        {u"#C5", 0, [](Self&, Target& t) { t.setChecked(Check::CB5, true); }},
+        {u"#C6", 0, [](Self&, Target& t) { t.setChecked(Check::CB6, true); }},
+        {u"#R1", 0, [](Self&, Target& t) { t.setChecked(Check::r1, true); }},
+        {u"#R2", 0, [](Self&, Target& t) { t.setChecked(Check::R2, true); }},
+        {u"#L5", 1, [](Self& s, Target&) { s.readCaption(Caption::L15); }},
+        {u"#L6", 1, [](Self& s, Target&) { s.readCaption(Caption::L18); }},
+        {u"#L4", 1, [](Self& s, Target&) { s.readCaption(Caption::L12); }},
+        {u"#L3", 1, [](Self& s, Target&) { s.readCaption(Caption::L10); }},
+        {u"#L2", 1, [](Self& s, Target&) { s.readCaption(Caption::L8); }},
+        {u"#L1", 1, [](Self& s, Target&) { s.readCaption(Caption::L7); }},
+        {u"#L21a", 0,
          [](Self&, Target& t) {
              t.setChecked(Check::CB7, false);
              t.setShown(Panel::P18, false);
          }},
-        {u"#L21b",
+        {u"#L21b", 0,
          [](Self&, Target& t) {
              t.setChecked(Check::CB7, true);
              t.setShown(Panel::P18, true);
          }},
-        {u"#L22",
+        {u"#L22", 9,
          [](Self& s, Target& t) {
              for (int column = 0; column < 9; ++column) t.setTableHeading(column, s.readLine());
          }},
-        {u"#R",
+        {u"#R", 5,
          [](Self& s, Target&) {
              s.setHeight(Panel::P13, 90);
              for (Caption r : {Caption::r1, Caption::R2, Caption::R3, Caption::R4, Caption::R5})
                  s.readCaption(r);
          }},
-        {u"#Sa", [](Self&, Target& t) { t.setShown(Button::S14, true); }},
-        {u"#Sb", [](Self&, Target& t) { t.setShown(Button::S14, true); }},
-        {u"#D10", [](Self&, Target& t) { t.setShown(Button::S10, false); }},
-        {u"#D16", [](Self&, Target& t) { t.setShown(Button::S16, false); }},
+        {u"#Sa", 0, [](Self&, Target& t) { t.setShown(Button::S14, true); }},
+        {u"#Sb", 0, [](Self&, Target& t) { t.setShown(Button::S14, true); }},
+        {u"#D10", 0, [](Self&, Target& t) { t.setShown(Button::S10, false); }},
+        {u"#D16", 0, [](Self&, Target& t) { t.setShown(Button::S16, false); }},
     };
     for (const Command& command : commands)
-        if (currentLine_ == command.name) command.run(*this, target_);
-}
+        if (currentLine_ == command.name && HasArguments(state_, command.arguments))
+            command.run(*this, target_);
+}
